Gallery folders are recognised only when names inside them are spelled in exactly the expected letter case. On a file system that tells cases apart, a navigation button set or navigation bar whose thumbnail is called "Thumb.jpg" or "THUMB.BMP" disappears from its gallery, a layout with such a thumbnail points to a picture that does not exist, and a theme folder called "Custom" is sorted among the ordinary categories instead of last. Thumbnails and the custom category should be recognised in any letter case. Correctly spelled folders must give the same lists as today.

ListFolders builds the thumbnail path by joining root, folder, a slash and pictureName, and it uses that string as it stands. Whether the file is found then depends on the file system. Where letter case is ignored, "Thumb.jpg" answers to "thumb.jpg". Where it counts, the path names nothing, UsablePicture rejects it, and the folder is dropped unless keepWithoutPicture is set.

The consequences differ by gallery. Button sets and navigation bars need a readable picture, so a complete set vanishes because of one capital letter. Layouts keep every folder, so the layout stays in the list, but its Picture is a path with no file behind it, and the gallery probably shows an empty tile. In both cases the picture is there and perfectly readable.

ListThemeCategories has the same weakness in another form. It compares each folder with "custom" exactly, so "Custom" takes the else branch and lands in listing order. FindDefaultTheme, by contrast, already compares captions with Qt::CaseInsensitive when it looks for "classic01". The intended attitude to names is therefore present in this code, only not applied everywhere. I put that comparison into a small helper, SameName, and use it for the thumbnail, the custom category and the default theme, so the rule is stated once. FindDefaultTheme gives the same results as before.

For the thumbnail I add FindPicture, which takes the folder and the wanted name. It first tests the exact path with QFileInfo and returns it when it is a file. That keeps today's path for every correctly spelled folder and avoids a directory listing in the normal case. Only when this fails does it list the files with the same extension and take the first whose name matches under SameName. ListFilesByExt suits this, because its contract is to match extensions ignoring case and to sort the names, with ties broken by exact text. The choice between "THUMB.JPG" and "Thumb.jpg" in one folder is therefore the same on every machine.

One alternative is to try a few likely spellings, such as "Thumb.jpg" and "THUMB.JPG". That is shorter, but it misses "thumb.JPG" or whichever spelling comes next. Another is to rename the resource files to lower case. That repairs the folders at hand, but not a set that someone adds later, and a program that only lists pictures has no business renaming them.

When nothing matches, FindPicture returns the exact path rather than an empty string. Layouts rely on this, since their declared behaviour is to carry "thumb.jpg" even when that picture is missing. It also means UsablePicture still receives the expected path for a folder with no thumbnail at all. If the exact name exists but is damaged, I do not go on to another spelling: the folder is treated as it is today, and UsablePicture decides.

Take a button set "set2" that holds only "Thumb.JPG", on a file system where case counts. At present picture ends in "set2/thumb.jpg", UsablePicture returns false and no item is appended. With the new lookup picture ends in "set2/Thumb.JPG", and if the file decodes, the item is appended with the caption "set2". A set whose file is called "thumb.jpg" gives the same path under both versions.

For the categories, take the folders "Custom", "modern" and "retro". The present code returns "all", "Custom", "modern", "retro", because hasCustom never becomes true. The new code returns "all", "modern", "retro", "Custom". I keep the folder's own spelling instead of appending a fixed "custom", because ListThemes turns the category name back into a path, and a normalised name would point to a folder that does not exist. A case-sensitive file system can also hold both "Custom" and "custom", so a single flag is not enough. I collect the matches in a list and append them all, which loses neither.

This reordering has one further effect. By its declared contract, ListThemes with "all" joins the categories in list order, so the themes of "Custom" move to the end of the joined list too. If that folder contained a "classic01", a same-named theme from another category would now be found first, which fits custom themes coming last. Main.cpp and MainProject.cpp both pass the category list straight to cbxCategory->addItems, so they need no change for the new order. It still has to be checked whether either window compares the selected text with "custom" exactly.

Tests should pin down a button set with an oddly cased thumbnail, checking both its caption and the actual spelling in Picture, and a layout of the same kind. A layout without any thumbnail should still carry the "thumb.jpg" path, and a folder with both spellings should keep the exact one. For categories, "Custom" alone should come last with its capital letter, and "Custom" beside "custom" should leave both at the end. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * the resource folders. A list comes either from the .jpg files of one folder or from a fixed
  * thumbnail name inside each subfolder; both drop entries whose picture does not decode, except
  * layouts, which keep every folder. Theme categories are subfolder names led by "all" with
- * "custom" moved last, and "all" joins every other category's themes.
+ * "custom" moved last, and "all" joins every other category's themes. The thumbnail name and
+ * "custom" are recognised in any letter case, because the file system may tell cases apart
+ * where the people who fill these folders do not.
  */
 #include "app/Galleries.h"
 
@@ -31,6 +33,33 @@
     return false;
 }
 
+// The one rule for names with a fixed meaning: letter case does not count,
+// whatever the file system makes of it.
+bool SameName(const QString& name, const QString& wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the picture in folder (which ends with a separator), in the
+// spelling it has on disk. The exact name wins over other spellings; when
+// there is no match at all the exact name is returned, so that the caller
+// still has a path that says which picture is missing.
+QString FindPicture(const QString& folder, const QString& pictureName)
+{
+    const QString exact = folder + pictureName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The listing is sorted, so of several other spellings the same one is
+    // taken on every machine.
+    QStringList names;
+    ListFilesByExt(folder, QLatin1Char('.') + QFileInfo(pictureName).suffix(), names, false);
+    for (const QString& name : names) {
+        if (SameName(name, pictureName))
+            return folder + name;
+    }
+    return exact;
+}
+
 // keepWithoutPicture: a folder is listed for what it holds, its picture
 // only shows it; without one it still names the folder.
 TGalleryItems ListFolders(const QString& root, const QString& pictureName, bool keepWithoutPicture = false)
@@ -40,7 +69,7 @@
     TGalleryItems items;
     for (const QString& folder : folders) {
         // The root is joined without a separator, so it must already end with one.
-        const QString picture = root + folder + QLatin1Char('/') + pictureName;
+        const QString picture = FindPicture(root + folder + QLatin1Char('/'), pictureName);
         if (keepWithoutPicture || UsablePicture(picture))
             items.append({picture, folder});
     }
@@ -67,17 +96,17 @@
     QStringList folders;
     ListSubFolders(GetTemplatesFolder(true), folders);
     // "all" always comes first and "custom", when present, last, whatever order the folders are
-    // listed in.
+    // listed in. It keeps the spelling of its folder, since ListThemes makes a path of it, and
+    // there can be more than one where the file system tells "Custom" from "custom".
     QStringList categories{QStringLiteral("all")};
-    bool hasCustom = false;
+    QStringList customFolders;
     for (const QString& folder : folders) {
-        if (folder == QLatin1String("custom"))
-            hasCustom = true;
+        if (SameName(folder, QStringLiteral("custom")))
+            customFolders << folder;
         else
             categories << folder;
     }
-    if (hasCustom)
-        categories << QStringLiteral("custom");
+    categories << customFolders;
     return categories;
 }
 
@@ -135,7 +164,7 @@
 {
     // The first case-insensitive caption match wins, and -1 means no theme has that caption.
     for (qsizetype i = 0; i < themes.size(); ++i)
-        if (themes[i].Caption.compare(QLatin1String("classic01"), Qt::CaseInsensitive) == 0)
+        if (SameName(themes[i].Caption, QStringLiteral("classic01")))
             return int(i);
     return -1;
 }
